The contact e-mail tests free the strings they receive by hand. A string is leaked when the by-reference dispatch call fails its assertion, or when a failed lookup still hands one back. Those strings should be released on every path through these checks, with the checks unchanged, so that a failing test does not also leak.

Address receives a raw BSTR, copies it into a std::string, calls SysFreeString and returns the copy. Its failure branch expects rv to be null, but EXPECT_EQ does not stop the function. If the server ever returned an error together with a string, the branch would return "<failed>" and leak that string. The by-reference dispatch check has a similar gap: ASSERT_EQ returns from the test when Call fails, so SysFreeString(out) is not reached and whatever out holds is lost.

The file already uses Bstr, which frees its string in its destructor. In Address it fits directly: a default Bstr holds null, its operator& yields the BSTR* that GetContactEMail takes, and Utf8 performs the same conversion as FromBstr. The null checks have to compare rv.Get(), because they are about the pointer. The comment that makes the caller responsible for freeing also has to change, since rv now does that.

The dispatch check cannot simply declare out as a Bstr. Bstr's operator& resets the string before returning its address, so the server would receive null instead of "old value", and the check would no longer cover replacing an existing string. I therefore keep out as a raw BSTR for the call, store the result code, and hand out to a Bstr before asserting. Reset takes over whichever pointer out holds by then, including null.

For a lookup that succeeds with an empty string, Address returns "" both before and after, and it still insists on a non-null pointer. If the dispatch call returned DISP_E_EXCEPTION and left out alone, the present code would end the test with "old value" still allocated; the new code fails the same assertion, but owned frees the string as the test returns. The existing expectations already pin the behaviour that matters, so no further case is needed.

@@ -72,18 +72,16 @@
     // The address as the interface returns it; "<failed>" on an error result.
     std::string Address(int customer, int contact) {
         // rv starts as null so that a failure leaving it alone reads the same as one that clears
-        // it. A success must give a non-null string, even for an empty address, and the caller
-        // frees it.
-        BSTR rv = nullptr;
+        // it. A success must give a non-null string, even for an empty address. rv frees what it
+        // receives on either path.
+        Bstr rv;
         const HRESULT hr = server->GetContactEMail(customer, contact, &rv);
         if (hr != S_OK) {
-            EXPECT_EQ(rv, nullptr);
+            EXPECT_EQ(rv.Get(), nullptr);
             return "<failed>";
         }
-        EXPECT_NE(rv, nullptr);
-        const std::string text = FromBstr(rv);
-        SysFreeString(rv);
-        return text;
+        EXPECT_NE(rv.Get(), nullptr);
+        return rv.Utf8();
     }
 
     // One value read on the test's own connection; "<none>" without a row.
@@ -146,11 +144,14 @@
 
     // The out argument by reference gives up its old string for the address.
     BSTR out = ToBstr("old value");
-    // Ref passes the BSTR by reference. After the call it holds the new address, which the test
-    // then frees.
-    ASSERT_EQ(Call(u"GetContactEMail", {I4(9001), I4(9011), Ref(&out)}), S_OK);
+    // Ref passes the BSTR by reference. out stays a raw BSTR for the call, because Bstr's
+    // operator& would free the old string first. After the call it holds the new address, and
+    // owned frees it even when the assertion ends the test.
+    const HRESULT hr = Call(u"GetContactEMail", {I4(9001), I4(9011), Ref(&out)});
+    Bstr owned;
+    owned.Reset(out);
+    ASSERT_EQ(hr, S_OK);
     EXPECT_EQ(FromBstr(out), "anna@harrow.example");
-    SysFreeString(out);
 }
 
 TEST_F(ContactEMailTest, AFailedLookupReturnsAnErrorWithoutAnAddress) {
